The map site tests check the usual inputs and leave the awkward ones open. A test that names a site missing from the map is quietly given one that is out of play, so a check that nothing opens passes for the wrong reason. Please make that fail. Please also cover the pointer around the twelve-pixel steps over a castle, the quarry with the restrictions lifted, rebels burning each of the three villages with and without the plot menu open, map clicks with no info panel open, repeated skull marks and removals, and an army list row past the end.

I start with `Image`, because the checks that expect silence depend on it. It calls `Views().Object(name)`, and the map views make an image when the name is missing. Once the design is placed, such an image goes into the hidden holder, never shows and takes no mouse. `Image` then calls `show()` and `raise()` on it and returns it as if it were a real site.

The consequence is a vacuous pass. Suppose a test clicks a misspelt `StoneCuterImg1` and expects `OpenedBy` to be empty. Under the present lines the image is made in the holder, the click does nothing, and the check succeeds without ever touching the quarry. With the new lines `ObjectOnMap` returns null for that name, and the test fails with "StoneCuterImg1 is not on the map".

I use `ADD_FAILURE` and then fall back to `Object(name)`. `Image` returns a reference, so an `ASSERT` macro cannot be used in it, and dereferencing null would crash the whole test program instead of failing one case. The fallback keeps the reference valid while the failure is already recorded. The existing callers expect some answer from the sites they name, so those sites are probably all on the map and the stricter lookup should not disturb them.

I leave `Shown` as it is, although it also returns false for a name it does not know. Some parts of the map may only be made on first use, so a missing name can be a legitimate "not shown" there. Tightening it would need a separate look at when each part is made.

The flag test states a rule of one pixel for every twelve, yet its four pointers leave room for a slightly wrong divisor. With a divisor of 11.5, the pointer values 0, 11, 12, 24, 34 and 37 all give the same whole steps as 12 does, so every present row would still pass. The rows I want sit directly on the steps and directly before them.

Pointer (23, 23) shows the difference. Divided by 12 and truncated, 23 gives 1, so the flag belongs at (16, 16) from the castle's corner. A divisor of 11.5 would give 2 and put it at (17, 17). Likewise (35, 36) must give (17, 18), because 35 is the last pixel of the third step and 36 is the first of the fourth. I keep the four present rows and add to them.

For the quarry, the present lines cover a living rival lord 1 with the restrictions on, and then a dead one. The stage data says the quarry stays shut while he lives unless the debug mode has lifted the restrictions, and that exception is not exercised at this spot. I therefore clear `RestrictionsOn` with rival lord 1 still alive and expect `Stonefrm`, then set it again and expect nothing to open.

I also switch `QuarryShutWhileRival1Lives` off for one click while he is alive. Without that, a handler that ignored the stage's own setting and always waited for rival lord 1 would pass these lines. Both values go back to true before the test goes on, so the following check with him dead still starts from the state it has today.

The burnt-village test calls `ShowVillagePlundered` for village 2 only, and only with the plot menu open. The turn host promises the same for villages 1 to 3: the plots' small buttons are hidden. I loop over the three villages, and for each one I call it first with no menu open and then again after a right press on `FieldImg3`. Each village gets a fresh `SitesHarness`, so no earlier press or hidden button can help the next round.

The info panel test clicks the map only while the panel is filled. The neighbouring edge is a click on the map with no panel to remove, at the start and again just after the legend has returned. The legend `SmallMenu` should stay shown both times. A handler that toggled the legend instead of showing it would pass the present sequence and fail this one. Since the same click now happens three times, a small `clickMap` lambda is clearer than three copies.

Skulls get a test of their own. The turn host describes marking a marked village, and removing markers that are not there, as harmless. I call `RemoveSkulls` before any mark, place the skull on village 2 twice, remove twice, and then mark once more. After each mark the skull must be on the map, not hidden, and within one pixel of the village's top centre, and after each removal it must not be shown.

That skull test looks `ScullImg(2)` up again after every mark instead of holding a pointer. Whether a second mark reuses the image or makes a new one is not something a caller should rely on, so I do not pin it. For the same reason I compare the place with a one-pixel tolerance, which allows for the rounding of a centred position.

In the army choice test, the rows 0 and 1 are both inside the list. The list box says that a row outside it changes nothing, so after camp 2 is chosen I ask for the row equal to `ListCount()` and the one after it. `ListIndex` must stay at the value it had, `SelectedArmy` must stay 2, and no battle may start. The OK click that follows then also proves that the bad rows did not spoil the choice. I leave out -1, because the list box also uses it to mean that no row is selected, and what a caller may expect from it is less clear.

All of this stays in the tests, since each expectation follows from a documented promise or from a rule the tests already state. No present check is dropped or loosened. The main thing to confirm when running them is that the sites the existing tests name really are on the map, because `Image` now insists on it.

@@ -92,8 +92,14 @@
     SitesOn(const SitesOn&) = delete;
     SitesOn& operator=(const SitesOn&) = delete;
 
+    // A site of the map, shown and on top. An image that the design does not place answers nothing, which a
+    // check that nothing happens would take for a pass: a test that names one fails.
     ImageControl& Image(const char* name) {
-        ImageControl* image = this->map->Views().Object(name);
+        ImageControl* image = this->map->Views().ObjectOnMap(name);
+        if (image == nullptr) {
+            ADD_FAILURE() << name << " is not on the map";
+            image = this->map->Views().Object(name);
+        }
         image->show();
         image->raise();
         return *image;
@@ -201,7 +207,10 @@
         QPoint flag; // from the castle's top left corner
     };
     for (const Row& r :
-         {Row{{0, 0}, {15, 15}}, Row{{11, 11}, {15, 15}}, Row{{12, 24}, {16, 17}}, Row{{34, 37}, {17, 18}}}) {
+         {Row{{0, 0}, {15, 15}}, Row{{11, 11}, {15, 15}}, Row{{12, 24}, {16, 17}}, Row{{34, 37}, {17, 18}},
+          // on a step of twelve and on the last pixel before one
+          Row{{12, 12}, {16, 16}}, Row{{23, 11}, {16, 15}}, Row{{23, 23}, {16, 16}}, Row{{24, 23}, {17, 16}},
+          Row{{35, 36}, {17, 18}}}) {
         flag.hide();
         crown.hide();
         h.Hover(castle, r.pointer);
@@ -238,6 +247,14 @@
     h.state.Rival1.RivalAlive = Bool16::True();
     const auto quarry = [&] { QTest::mouseClick(&h.Image("StoneCutterImg1"), Qt::LeftButton); };
     EXPECT_TRUE(h.OpenedBy(quarry).empty());
+    // Lifted restrictions open it while he lives, and a stage whose quarry does not wait never shuts it.
+    h.state.RestrictionsOn = Bool16::False();
+    EXPECT_EQ(h.OpenedBy(quarry), std::vector<QString>{"Stonefrm"}) << "the restrictions lifted";
+    h.state.RestrictionsOn = Bool16::True();
+    EXPECT_TRUE(h.OpenedBy(quarry).empty()) << "the restrictions back";
+    h.data.QuarryShutWhileRival1Lives = false;
+    EXPECT_EQ(h.OpenedBy(quarry), std::vector<QString>{"Stonefrm"}) << "a quarry that does not wait";
+    h.data.QuarryShutWhileRival1Lives = true;
     h.state.Rival1.RivalAlive = Bool16::False();
     EXPECT_EQ(h.OpenedBy(quarry), std::vector<QString>{"Stonefrm"});
     EXPECT_TRUE(h.OpenedBy([&] { h.map->ClickButton(MapButton::SpecialBtn); }).empty());
@@ -350,25 +367,43 @@
 // Rebels who burn a rival's village during the rival lords' turn take the plot menu away, as the map's own
 // plunder does.
 TEST(MapSitesWiring, AVillageBurntByRebelsTakesThePlotMenuAway) {
-    SitesHarness h;
-    h.state.Season = 2;
-    QTest::mousePress(&h.Image("FieldImg3"), Qt::RightButton);
-    ASSERT_TRUE(h.Shown("Field1Pic"));
-    TurnHost& turn = h.map->Views();
-    turn.ShowVillagePlundered(2);
-    for (const char* button : {"Field1Pic", "Field2Pic", "Field3Pic", "Field4Pic"})
-        EXPECT_FALSE(h.Shown(button)) << button;
+    constexpr std::array<uint8_t, 3> kVillages = {1, 2, 3};
+    for (const uint8_t village : kVillages) {
+        SCOPED_TRACE("village " + std::to_string(village));
+        SitesHarness h;
+        h.state.Season = 2;
+        TurnHost& turn = h.map->Views();
+        const auto expectNoMenu = [&](const char* when) {
+            for (const char* button : {"Field1Pic", "Field2Pic", "Field3Pic", "Field4Pic"})
+                EXPECT_FALSE(h.Shown(button)) << button << ", " << when;
+        };
+        // With no menu open there is nothing to take away, and none appears.
+        turn.ShowVillagePlundered(village);
+        expectNoMenu("no menu was open");
+        QTest::mousePress(&h.Image("FieldImg3"), Qt::RightButton);
+        ASSERT_TRUE(h.Shown("Field1Pic"));
+        turn.ShowVillagePlundered(village);
+        expectNoMenu("the menu was open");
+    }
 }
 
 TEST(MapSitesWiring, SitesFillTheInfoPanelAndTheMapRestoresTheLegend) {
     SitesHarness h;
     EXPECT_TRUE(h.Shown("SmallMenu"));
+    const auto clickMap = [&] {
+        QTest::mouseClick(h.map->Controls().Find("MapSurface"), Qt::LeftButton, {}, QPoint(3, 3));
+    };
+    // A click on the map with no panel to take away leaves the legend where it is.
+    clickMap();
+    EXPECT_TRUE(h.Shown("SmallMenu")) << "no panel was open";
     QTest::mouseClick(&h.Image("DolmenImg1"), Qt::LeftButton);
     EXPECT_FALSE(h.Shown("SmallMenu"));
     EXPECT_FALSE(h.Shown("CHireLbl"));
     EXPECT_TRUE(h.Shown("Helper4")) << "the lines stay visible without the legend";
-    QTest::mouseClick(h.map->Controls().Find("MapSurface"), Qt::LeftButton, {}, QPoint(3, 3));
+    clickMap();
     EXPECT_TRUE(h.Shown("SmallMenu"));
+    clickMap();
+    EXPECT_TRUE(h.Shown("SmallMenu")) << "the panel was gone already";
 }
 
 // What stage 3's layout does not place is out of play, whatever the logic does to it: the restore's steps on
@@ -414,6 +449,36 @@
     }
 }
 
+// Marking a village that bears its skull already, and taking the skulls away when there are none, does no
+// harm: the skull stands over its village after every mark and is gone after every removal.
+TEST(MapSitesWiring, SkullsMarkedTwiceOrRemovedWhenThereAreNoneDoNoHarm) {
+    SitesOn<Stage3Scenario> h(Stage3Data(), nullptr, {});
+    MapViews& views = h.map->Views();
+    const QRect village = views.Object("VillageImg2")->geometry();
+    const QPoint place(village.center().x(), village.top());
+    const auto expectSkull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Looked up afresh: a mark may make the image anew.
+        ImageControl* skull = views.ObjectOnMap("ScullImg(2)");
+        ASSERT_NE(skull, nullptr);
+        EXPECT_FALSE(skull->isHidden());
+        EXPECT_LE((skull->pos() - place).manhattanLength(), 1);
+    };
+
+    views.RemoveSkulls();
+    EXPECT_FALSE(h.Shown("ScullImg(2)")) << "removed before any mark";
+    views.PlaceSkull(2);
+    expectSkull("the first mark");
+    views.PlaceSkull(2);
+    expectSkull("the second mark");
+    views.RemoveSkulls();
+    EXPECT_FALSE(h.Shown("ScullImg(2)")) << "one removal after two marks";
+    views.RemoveSkulls();
+    EXPECT_FALSE(h.Shown("ScullImg(2)")) << "removed again";
+    views.PlaceSkull(2);
+    expectSkull("a mark after the removals");
+}
+
 // Stage 1's own design has the trading post, the wood-cutter and the ruins on the map, each with its hint and
 // its click: the trading post is where stage 1's player buys the stone the goal asks for.
 TEST(MapSitesWiring, Stage1sTradingPostWoodCutterAndRuinsTakeTheirClicks) {
@@ -486,6 +551,14 @@
     EXPECT_TRUE(h.Shown("GoToPic")) << "the panel stays open";
     list->SetListIndex(1);
     EXPECT_EQ(h.state.SelectedArmy, 2);
+    // A row past the end of the list chooses nothing: camp 2 stays the choice that OK sends.
+    const int chosen = list->ListIndex();
+    for (const int row : {list->ListCount(), list->ListCount() + 1}) {
+        list->SetListIndex(row);
+        EXPECT_EQ(list->ListIndex(), chosen) << row;
+        EXPECT_EQ(h.state.SelectedArmy, 2) << row;
+    }
+    EXPECT_TRUE(battles.empty()) << "no battle before OK";
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(battles.size(), 1U) << "three rival armies engaged, one battle";
     EXPECT_EQ(battles[0].EnemyKind, 8);
